The summary item tests check the item table for four animal types in both unit systems, but the edge cases are much narrower. Unknown names are tried only for a metric lactating cow, with four sample names. The unavailable degradable-protein line at zero intake is tried only for a metric dry cow. A slip in another animal type or in English units would go unnoticed.

Please check both edge cases for the same animal types and units as the table. Also check that names very close to each real item name, and a few labels that only appear in the displayed text, give an empty line.

The main test, EveryItemForEveryAnimalTypeInBothUnits, loops over ANIMALS and over both values of metric, and compares each row of ITEM_CASES with what GetSummaryItemText returns. The two edge-case tests after it do not have that breadth. UnknownNamesGiveAnEmptyLine builds one state with withResults("Lactating Cow", true). DegradableShareOfNoIntakeIsNotAvailable builds one state with withResults("Dry Cow", true). Each of them therefore covers one of the eight combinations of animal type and unit system.

That matters because the line depends on both inputs. The header of the function says that the text is for the animal type and units of the state, that the name is compared exactly, and that a name which is none of the 32 gives an empty line. The emptiness promise does not depend on the animal or the units. If the function treated a calf separately, for example, an unknown name could fall into a calf branch and produce text, and the present test would still pass.

The sample of names is also thin. The loop tries an empty string, "diet cp", "Diet CP " and "Nonsense". Two of these are variations of a single item, Diet CP, and no other item has its exactness tested. A comparison that ignored a trailing space or the case for some other item would not be noticed. The natural source for more names is ITEM_CASES itself, because it already holds every item name in this file.

The breadth comes from a small helper, forEachState, which takes a callable, goes through ANIMALS and both unit systems, builds the state with withResults and passes it on with the animal's letter. I prefer this to copying the double loop into each edge-case test, because three copies could drift apart again, which is the very problem here. The main test moves onto the helper too, so that one place defines which combinations are covered. An animal type added to ANIMALS later then reaches all of these tests together.

A parameterised test fixture is the other obvious route. It would give every combination its own test name, but it needs a fixture class, an instantiation and name printing, and it changes how the existing tests are identified. The file works with plain TEST bodies and SCOPED_TRACE, so a function template that takes a lambda fits better and leaves the existing test names as they are. The helper passes only the letter, not the whole AnimalCase, because the main test needs nothing else from it and can read the unit system from s.MetricUnits.

Failure messages must stay as useful as they are today. The main test currently joins the item name, the animal type and the unit system into one trace. With the helper, the animal type and unit system are traced outside the callable and the item name inside it. GoogleTest prints all active traces with a failure, so the same three facts still appear, as two entries. The edge-case tests gain the animal and unit trace without any code of their own.

For the close names I add nearMisses, which returns five variations of a given name: a leading space, a trailing space, an extra "s", the last character removed, and the whole name in lower case. For "Diet CP" these are " Diet CP", "Diet CP ", "Diet CPs", "Diet C" and "diet cp". Under the present lines only the second and the fifth are tried, and only for the metric lactating cow. Under the new lines all five must give an empty string for each of the four animal types in metric and in English units.

Such a variation must not happen to be another real item, or the expectation would be wrong. The lower-case form is safe because every item name contains at least one capital. None of the names differs from another by just a final character removed or an added "s", and none begins or ends with a space. The variations of "Blank" are weaker than the others, since that item's own line is empty as well, but leaving it out would need a special case and including it costs nothing.

I also extend the fixed list with three labels that users see in the output but that are not item names: "CP - RDP", "DMI - Predicted" and "ME Allowable Milk". The first stands in the zero-intake expectation, where the item requested is "Diet Protein Degradability". Someone who reads the panel could easily take the label for the name, so it is worth recording that such a label finds nothing. The four names already in the list stay.

The zero-intake test changes in the same way. Today it sets TotalDMI to 0 for a metric dry cow and expects "CP - RDP :  N/A". With the helper, a lactating cow in English units and zero intake must give that same text, and so must the heifer and the calf. The calf gets N/A for this item even with intake, so its check adds little, but it does show that zero intake causes nothing odd there. The lambda takes the state by value because it has to modify it, while the other lambdas take a const reference.

I expect these checks to hold with the program as it stands. The empty lines follow directly from the exact comparison that the header promises. The zero-intake result follows from the test's own comment, which states the rule for the item in general and mentions the dry cow as an example. The implementation probably tests the intake without looking at which adult type it has, and running the suite will confirm that.

The remaining changes are small. The lower-casing needs cctype, with the character converted to unsigned char before std::tolower as the standard library requires, and the returned list needs vector. The comment at the top of the file should say that the two edge cases now run over the same animal types and units. With 32 items, five variations and eight states, the new test asks for 1280 short lines, which should be a negligible amount of work.

@@ -2,7 +2,8 @@
  * Checks GetSummaryItemText against a table holding every summary item name. Each item has its
  * metric text, its English text and the text it gives for animal types it does not apply to. The
  * table must match ration::SUMMARY_ITEM_NAMES in length and in order. Every item is checked for
- * four animal types in both unit systems. Names that match no item exactly give an empty line.
+ * four animal types in both unit systems. So are names that match no item exactly, which give an
+ * empty line, and the degradable-protein item at zero intake, which is not available.
  */
 #include "ration/SummaryItems.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 using namespace kestrav;
 using kestrav::ration::GetSummaryItemText;
@@ -139,6 +142,24 @@
 const AnimalCase ANIMALS[] = {
     {'L', "Lactating Cow"}, {'D', "Dry Cow"}, {'H', "Replacement Heifer"}, {'C', "Young Calf"}};
 
+// Calls check(state, letter) for every animal type in metric and in English units, tracing both.
+template <class Check> void forEachState(Check check) {
+    for (const AnimalCase& animal : ANIMALS)
+        for (const bool metric : {true, false}) {
+            SCOPED_TRACE(std::string(animal.type) + (metric ? " / metric" : " / English"));
+            check(withResults(animal.type, metric), animal.letter);
+        }
+}
+
+// Names one slip away from `name`: a space or a letter too many, the last character missing, or
+// everything in lower case. None of them is an item name itself.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {" " + name, name + " ", name + "s", name.substr(0, name.size() - 1), lower};
+}
+
 } // namespace
 
 // Covers 32 items × 4 animal types × 2 unit systems, 256 texts in all, each traced by item, type
@@ -146,20 +167,17 @@
 TEST(SummaryItems, EveryItemForEveryAnimalTypeInBothUnits) {
     // The order test indexes both arrays by the table's length, so the sizes must agree first.
     ASSERT_EQ(std::size(ITEM_CASES), ration::SUMMARY_ITEM_NAMES.size());
-    for (const AnimalCase& animal : ANIMALS)
-        for (const bool metric : {true, false}) {
-            const SimulationState s = withResults(animal.type, metric);
-            for (const ItemCase& item : ITEM_CASES) {
-                SCOPED_TRACE(std::string(item.name) + " / " + animal.type +
-                             (metric ? " / metric" : " / English"));
-                // For example, 'D' for a dry cow is found in "LDH" but not in "C", so calf items
-                // give their fallback text.
-                const bool shown = std::string(item.shownFor).find(animal.letter) != std::string::npos;
-                // Items that do not apply take the fallback text whatever the units.
-                const char* expected = !shown ? item.otherwise : metric ? item.metric : item.english;
-                EXPECT_EQ(GetSummaryItemText(s, item.name), expected);
-            }
+    forEachState([](const SimulationState& s, char letter) {
+        for (const ItemCase& item : ITEM_CASES) {
+            SCOPED_TRACE(item.name);
+            // For example, 'D' for a dry cow is found in "LDH" but not in "C", so calf items
+            // give their fallback text.
+            const bool shown = std::string(item.shownFor).find(letter) != std::string::npos;
+            // Items that do not apply take the fallback text whatever the units.
+            const char* expected = !shown ? item.otherwise : s.MetricUnits ? item.metric : item.english;
+            EXPECT_EQ(GetSummaryItemText(s, item.name), expected);
         }
+    });
 }
 
 TEST(SummaryItems, NamesAreTheTableInOrder) {
@@ -168,17 +186,33 @@
 }
 
 TEST(SummaryItems, UnknownNamesGiveAnEmptyLine) {
-    const SimulationState s = withResults("Lactating Cow", true);
-    // Matching is exact: an empty name, a lower-case name or a trailing space all miss.
-    for (const char* name : {"", "diet cp", "Diet CP ", "Nonsense"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(GetSummaryItemText(s, name), "");
-    }
-}
-
-// With zero intake the degradable-protein item is not available, even for a dry cow it applies to.
+    forEachState([](const SimulationState& s, char) {
+        // Matching is exact: an empty name, a lower-case name or a trailing space all miss. So do
+        // the last three, which are labels of the displayed texts and not item names.
+        for (const char* name : {"", "diet cp", "Diet CP ", "Nonsense", "CP - RDP", "DMI - Predicted",
+                                 "ME Allowable Milk"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(GetSummaryItemText(s, name), "");
+        }
+    });
+}
+
+TEST(SummaryItems, NamesCloseToAnItemGiveAnEmptyLine) {
+    forEachState([](const SimulationState& s, char) {
+        for (const ItemCase& item : ITEM_CASES)
+            for (const std::string& name : nearMisses(item.name)) {
+                // Quoted, so that a leading or trailing space can be seen.
+                SCOPED_TRACE("\"" + name + "\"");
+                EXPECT_EQ(GetSummaryItemText(s, name), "");
+            }
+    });
+}
+
+// With zero intake the degradable-protein item is not available, even for the animal types it
+// applies to, and the text is the same in both unit systems.
 TEST(SummaryItems, DegradableShareOfNoIntakeIsNotAvailable) {
-    SimulationState s = withResults("Dry Cow", true);
-    s.TotalDMI = 0;
-    EXPECT_EQ(GetSummaryItemText(s, "Diet Protein Degradability"), "CP - RDP :  N/A");
-}
+    forEachState([](SimulationState s, char) {
+        s.TotalDMI = 0;
+        EXPECT_EQ(GetSummaryItemText(s, "Diet Protein Degradability"), "CP - RDP :  N/A");
+    });
+}
